The progress bar tests do not check that the stripe phase wraps around after two stripes, or that it keeps advancing while the bar is hidden. Please cover both cases, so that a phase growing without limit or a clock pausing on hide is noticed.

AquaProgressBar documents phase() as an offset from 0 to two stripes, and GelBar describes one period every half second. With the default stripe width of 9 points, that is a period of 18 points. The existing check after the first show stops at 9 points, half a period. If phase() returned the plain product of seconds and speed, that check would still pass.

The hide-and-show test has a similar gap. It advances g_now by 0.25 seconds, then hides and shows the bar with no time in between, and expects 9. That proves that showing again does not restart the stripes, but not what happens to time spent hidden. FrameClock says that time goes on while it is not ticking. An implementation that paused its time on hide would still give 9 here.

For the wrap I want a separate test that reads the phase on both sides of the period. At 0.375 seconds it is 13.5 points. At 0.625 seconds the way is 22.5 points, so the wrapped phase is 4.5, while an unwrapped one would read 22.5 and fail. A further 3600 seconds is a whole number of periods, so the phase must still be 4.5, which covers a bar that stays open for a long time. I avoid checking at exactly 0.5 seconds, because rounding at the boundary could validly give a value near 0 or near 18.

For the hidden time I prefer to extend the existing test, because its first check remains useful and the bar is already 0.25 seconds in. Hiding it again, advancing 0.125 seconds and showing it should give 13.5, whereas a paused clock would give 9. This stays below one period, so a failure there points to hiding and not to wrapping. All these time steps are exact in binary, so the 1e-9 tolerance used by the neighbouring checks is enough.

@@ -81,6 +81,19 @@
     EXPECT_NEAR(bar.phase(), 9, 1e-9);
 }
 
+TEST_F(AquaProgressBarTest, ThePhaseBeginsAnewAfterTwoStripes) {
+    AquaProgressBar bar;
+    bar.show();
+    g_now += 0.375;
+    EXPECT_NEAR(bar.phase(), 13.5, 1e-9);
+    g_now += 0.25;
+    // 0.625 seconds are 22.5 points: one period of two 9 point stripes, and 4.5 points more.
+    EXPECT_NEAR(bar.phase(), 4.5, 1e-9);
+    g_now += 3600;
+    // An hour is a whole number of periods of half a second, so the phase is the same again.
+    EXPECT_NEAR(bar.phase(), 4.5, 1e-9);
+}
+
 TEST_F(AquaProgressBarTest, ALateFrameDoesNotChangeTheSpeed) {
     AquaProgressBar bar;
     bar.show();
@@ -101,6 +114,12 @@
     bar.show();
     // Hiding does not reset the phase, which is still 9, counted from the first show.
     EXPECT_NEAR(bar.phase(), 9, 1e-9);
+    bar.hide();
+    g_now += 0.125;
+    bar.show();
+    // Time goes on while the bar is hidden: 0.375 seconds after the first show the phase is
+    // 13.5, not 9.
+    EXPECT_NEAR(bar.phase(), 13.5, 1e-9);
 }
 
 TEST_F(AquaProgressBarTest, StripesMoveOnlyWhileThereIsAFillToSee) {
